The table in the MemberOfWildCardGroup test barely exercises the promise that ASCII letters compare without case. Only two rows contain capitals, and the rows for a "*." label are in small letters throughout, so a case-sensitive comparison there would pass unnoticed. Please have every row that has both a group and an address also checked with the two in opposite letter cases, expecting the same answer and the same number of warnings. Please also pin down that this leniency covers letters alone, in the user part and in the domain: "[" and "{" must stay different.

The table states the rule in its comment: a "*@d" group matches in any case, and plain groups compare the whole address ignoring case. The header says the same for the whole function, which compares ASCII letters without case. The rows hardly test that. "*@example.com" against "User@EXAMPLE.com" and "John@example.com" against "john@Example.com" are the two with capitals. A row such as "*@*.example.com" against "u@b.a.example.com" uses small letters on both sides, so it would pass even if the code for the star label compared bytes exactly.

I could add one capitalised row for each kind of group, but whoever adds a new kind of row would have to remember its capitalised twin. The better way is to derive the respelled inputs from the rows that already exist. A second loop goes over the same table and expects the row's own `member` value, so each new row with two non-NULL arguments gets the check without further work.

The two arguments have to be in opposite cases. If both were in capitals, an exact byte comparison would still find equal domains equal, and the check would prove nothing. So each row is asked twice: once with the group in capitals and the address in small letters, and once the other way round. The second direction matters because a faulty comparison might fold only one of its two arguments.

For the deep subdomain row, the present table asks only "*@*.example.com" against "u@b.a.example.com" and expects true. The new loop also asks "*@*.EXAMPLE.COM" against "u@b.a.example.com", and "*@*.example.com" against "U@B.A.EXAMPLE.COM". It expects true and no message both times. For "john@example.com" against "johnny@example.com", the respelled pairs still have to give false, so the loop also guards against folding that makes the comparison too generous.

The opposite mistake needs rows of its own. A common shortcut for ignoring case is to set bit 0x20 in both characters, and that turns "[" (0x5B) into "{" (0x7B). Today the table has no pair of punctuation characters that this shortcut would confuse. The new row "a[b@example.com" against "a{b@example.com" expects false without a warning, because the user parts differ in a character that is not a letter. The row "*@[example]" against "u@{example}" does the same for the domain, since the user part and the domain may well be compared by different code.

The warning rows need some care. `missingAt` builds the exact text from the address and the group, and the first loop compares the whole entry. For respelled input I do not know whether the message quotes its arguments as passed or after some folding; the documentation settles only that a malformed pair gives false with a warning. The second loop therefore counts messages: one at level 2 when `warns` is set, none otherwise, and no message at any other level. The first loop keeps its exact text comparison.

Rows with a NULL argument are skipped in the second loop. The helper builds a `std::string` from the pointer, which is not allowed for NULL, and the first loop already expects the error entry for them. I keep the respelling in a loop of its own instead of nesting it in the first one. That way each `LogCapture` is gone before the next is made, and I need not depend on how two live captures share messages.

The helper changes only the ranges 'a' to 'z' and 'A' to 'Z', so the result does not depend on the locale, and characters such as "@", "*", "." and "[" stay as they are. When a check fails, the trace should give the row's name and both respelled strings, because the name alone does not tell which of the two directions failed. No library code has to change, as these expectations follow from the documented rule.

@@ -1,5 +1,5 @@
 // EntityUtils::MemberOfWildCardGroup: the string rule for addresses under a
-// wildcard group name.
+// wildcard group name, asked as written and again in opposite letter cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
   return std::string("[WARNING]EntityUtils::MemberOfWildCardGroup: missing @ in ") + email + " or " + group;
 }
 
+// Returns `text` with its ASCII letters all in capitals (`upper`) or all in small letters. Every
+// other character stays as it is.
+std::string respell(const char* text, bool upper) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (upper && ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (!upper && ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
 TEST(EntityUtils, MemberOfWildCardGroup_DecidesByUserAndDomainParts) {
   struct Case {
     const char* name;
@@ -28,7 +42,8 @@
   };
   // A group "*@d" matches any user at exactly domain d, in any case. A "*." label needs at least
   // one more label before the domain. Plain groups compare the whole address, ignoring case. "*"
-  // and "*@*" match anything. A missing or empty part fails with the warning.
+  // and "*@*" match anything. A missing or empty part fails with the warning. Only letters have a
+  // case to ignore: '[' and '{' are 0x20 apart, as 'A' and 'a' are, but stay different.
   const Case cases[] = {
       {"any user at the domain, any case", "*@example.com", "User@EXAMPLE.com", true, false},
       {"subdomain of a plain domain", "*@example.com", "user@sub.example.com", false, false},
@@ -36,6 +51,8 @@
       {"star label takes deep subdomains", "*@*.example.com", "u@b.a.example.com", true, false},
       {"star label not the domain itself", "*@*.example.com", "u@example.com", false, false},
       {"equal plain address", "John@example.com", "john@Example.com", true, false},
+      {"bracket is not brace in the user part", "a[b@example.com", "a{b@example.com", false, false},
+      {"bracket is not brace in the domain", "*@[example]", "u@{example}", false, false},
       {"longer user part", "john@example.com", "johnny@example.com", false, false},
       {"shorter user part", "john@example.com", "jo@example.com", false, false},
       {"other domain of the same length", "john@example.com", "john@exampla.com", false, false},
@@ -62,6 +79,22 @@
     }
     EXPECT_EQ(wanted, log.entries()) << describe(log.entries());
   }
+
+  // Letter case decides nothing: with the group in one case and the address in the other, each row
+  // keeps its answer. The warning is only counted here; its text is compared above.
+  for (const Case& c : cases) {
+    if (c.group == nullptr || c.email == nullptr) continue;  // nothing to respell
+    for (const bool upperGroup : {true, false}) {
+      const std::string group = respell(c.group, upperGroup);
+      const std::string email = respell(c.email, !upperGroup);
+      SCOPED_TRACE(std::string(c.name) + ": group " + group + ", address " + email);
+      LogCapture log;
+      EXPECT_EQ(c.member, EntityUtils::MemberOfWildCardGroup(group.c_str(), email.c_str()));
+      const size_t warnings = c.warns ? 1 : 0;
+      EXPECT_EQ(warnings, log.texts(2).size()) << describe(log.entries());
+      EXPECT_EQ(warnings, log.size()) << describe(log.entries());
+    }
+  }
 }
 
 }  // namespace
